Some menu lifetime tests cannot report the failure they exist to catch. In the same-window submenu test, a submenu deleted along with its parent is examined through a dangling pointer. In the context menu test, a menu that never appears ends the body early, and gtest counts the test as passed. Both should fail cleanly in those situations. The two submenu tests and the context menu test should also leave no menu of theirs behind when they end, even early, and the cursor should always return to the corner, so that later tests start clean.

The same-window submenu test clicks a row, flushes the deferred deletions, and then claims that the submenu has outlived its parent. The submenu is held as a plain `MMenu *`, and `QPointer<MMenu> guard` is built from it only after the parent has been destroyed. A `QPointer` learns of a deletion only if it is attached while the object is alive. Attached afterwards, it has no way to know that the object is gone.

Suppose a regression leaves the submenu as a child of the parent menu. Deleting the parent then deletes the submenu, and `submenu` still holds the old address. With the present lines, constructing `guard` reads freed memory, which is undefined behaviour. It will probably either crash or produce a non-null `guard`, so `ASSERT_FALSE(guard.isNull())` is not a dependable check. If `submenu` is itself a `QPointer` from its creation, it becomes null during that deletion, and the assertion fails with an ordinary gtest message.

The context menu test has a different cause with the same effect. `QTRY_VERIFY` belongs to QtTest: when its condition stays false, it records the failure there and returns from the enclosing function. In a gtest body that is just an early return, and gtest treats a body that returns without a gtest failure as a pass. The check therefore cannot turn the test red.

Take a menu that never becomes visible. Today the wait runs out, the body returns, the test passes, and the cursor stays where `QCursor::setPos(300, 300)` put it, because the reset to (0, 0) is the last statement. With the wait's result passed to `ASSERT_TRUE`, the same menu gives `false` and a reported failure. The reset then has to happen on that path too, so it cannot remain a trailing statement.

For the wait I use `QTest::qWaitFor`, which spins the event loop in the same way and returns a `bool` instead of leaving the function. Its default limit is five seconds, the same as that of `QTRY_VERIFY`, so a slow machine gets as much time as before. I put it in a small helper, `waitUntilVisible`, whose comment explains why the Qt macro is unsuitable here. The helper watches the widget through its own `QPointer`, because `ContextMenuBase` deletes itself when closed and could disappear while the loop is spinning. A menu that disappears counts as not visible, so the assertion still fails without touching a dead object.

I considered keeping `QTRY_VERIFY` and adding a gtest check after it, but that check would never run in the failing case, since the macro has already returned. `EXPECT_TRUE` would keep the body going, but the following `menu->pos()` makes no sense for a menu that was never shown, and it would dereference null if the menu had gone. A fatal assertion is the right kind here, provided that cleanup does not depend on reaching the end.

That leads to the cleanup. A submenu that has opened no longer depends on its parent, and the test of the hidden parent keeps it only as a plain pointer with no cleanup set up next to it. A menu that stays open can remain on screen while later tests show their own windows or move the cursor. `deleteAtScopeEnd` returns a `qScopeGuard` that holds a `QPointer` and deletes whatever it still points to. Deleting a null pointer is harmless, so the guard also suits the normal outcome, in which the parent menu or the context menu has already deleted itself.

Destruction order matters in the submenu tests. The guard for the submenu is declared after the guard for the parent, so it runs first. If the submenu is still a child, its deletion detaches it from the parent, and the parent's guard then deletes the parent alone. If the parent's deletion has already taken the submenu with it, both pointers are null. In the same-window test the host is created before the menus, so it outlives both guards, just as it outlives the explicit `delete submenu` today. That explicit deletion becomes redundant.

One more dereference in that test deserves a check of its own. `submenu->scrollArea()->parentWidget()` assumes that the surviving submenu has been shown, while `scrollArea()` starts out null in `PopupBox`. Asserting that it is not null turns a submenu that survives but never opens into a failure at that line instead of a crash. The present test already relies on a valid pointer there, so this expects nothing new of the program.

For the hidden parent I do not add a claim that the submenu survives. Whether it does depends on how the popup picks its window, which still has to be checked, and the guard is safe in either case. The expectations about the log line, the overlay's parent, the stored cursor position and the final null `menu` keep their meaning. To confirm the new behaviour, one could temporarily stop the submenu from detaching, or the context menu from opening, and see each test go red.

@@ -26,6 +26,7 @@
 #include "mmenu_impl/MMenuTitleWidget.h"
 
 #include <QAbstractItemView>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest/QTest>
@@ -41,6 +42,23 @@
 QList<MMenuSection *> sectionsOf(MMenu *menu)
 {
     return menu->findChildren<MMenuSection *>(Qt::FindDirectChildrenOnly);
+}
+
+// Deletes the widget when the returned guard goes out of scope, so that a test cut short by a failed
+// ASSERT leaves no window behind for the tests after it. The QPointer makes this safe for a widget
+// that the code under test has already deleted.
+[[nodiscard]] auto deleteAtScopeEnd(QWidget *widget)
+{
+    return qScopeGuard([guarded = QPointer<QWidget>(widget)] { delete guarded.data(); });
+}
+
+// Spins the event loop until the widget is visible and returns false if that does not happen in
+// time. The result is meant for a gtest macro: a failing QTRY_VERIFY only tells QtTest and returns
+// from the test body, which gtest then counts as a pass.
+bool waitUntilVisible(QWidget *widget)
+{
+    const QPointer<QWidget> guarded(widget);
+    return QTest::qWaitFor([&guarded] { return !guarded.isNull() && guarded->isVisible(); });
 }
 
 void clickRow(ActionWidget *row)
@@ -257,7 +275,11 @@
     // the window is never exposed.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     QPointer<MMenu> parentMenu = new MMenu;
-    auto *submenu = new MMenu(parentMenu);
+    // The submenu is watched from its creation on. If the click below deleted it together with its
+    // parent, a QPointer made afterwards from a plain pointer could not tell.
+    QPointer<MMenu> submenu = new MMenu(parentMenu);
+    const auto parentCleanup = deleteAtScopeEnd(parentMenu);
+    const auto submenuCleanup = deleteAtScopeEnd(submenu);
     submenu->menuAction()->setText(QStringLiteral("More"));
     submenu->addWidget(new ActionWidget(new QAction(QStringLiteral("Inner"), submenu)));
     auto *row = new ActionWidget(submenu->menuAction());
@@ -269,14 +291,15 @@
     // The click destroys the parent menu although the submenu was constructed with it as parent,
     // so the submenu must have been detached before that deletion ran.
     EXPECT_TRUE(parentMenu.isNull());
-    QPointer<MMenu> guard = submenu;
-    ASSERT_FALSE(guard.isNull());
+    ASSERT_FALSE(submenu.isNull());
+    // A submenu that survived but was never shown would have no scroll area.
+    MScrollArea *scrollArea = submenu->scrollArea();
+    ASSERT_NE(scrollArea, nullptr);
     // The submenu's scroll area sits directly in an overlay whose parent is the same host, so no
     // second window was opened.
-    auto *overlay = qobject_cast<OverlayWidget *>(submenu->scrollArea()->parentWidget());
+    auto *overlay = qobject_cast<OverlayWidget *>(scrollArea->parentWidget());
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(overlay->parentWidget(), &host);
-    delete submenu;
 }
 
 // The parent menu was never shown, so the search up the parent chain finds no overlay and logs a
@@ -284,7 +307,11 @@
 TEST(MMenuTest, ASubmenuOfAHiddenMenuSaysSoAndPopsUpItself)
 {
     QPointer<MMenu> parentMenu = new MMenu;
-    auto *submenu = new MMenu(parentMenu);
+    QPointer<MMenu> submenu = new MMenu(parentMenu);
+    // The submenu pops up without a host that would delete it, so the test has to make sure that it
+    // does not stay open during the tests that follow.
+    const auto parentCleanup = deleteAtScopeEnd(parentMenu);
+    const auto submenuCleanup = deleteAtScopeEnd(submenu);
     LogCapture log;
     submenu->onMenuActionTriggered();
     EXPECT_TRUE(log.texts(QtCriticalMsg).contains("OverlayWidget not found in parent chain"));
@@ -304,6 +331,10 @@
 TEST(ContextMenuBaseTest, PopsUpAtTheCursorOfTheCallAfterOneTurn)
 {
     QPointer<ContextMenuBase> menu = new ContextMenuBase;
+    // Both guards also run when the wait below fails and ends the test early: the menu is deleted if
+    // it still exists, and the cursor goes back to the corner.
+    const auto menuCleanup = deleteAtScopeEnd(menu);
+    const auto cursorCleanup = qScopeGuard([] { QCursor::setPos(0, 0); });
     menu->addAction(QStringLiteral("Show"));
     QCursor::setPos(120, 130);
     // The position is read back from the system and not assumed to be (120, 130), so the
@@ -316,13 +347,12 @@
     EXPECT_EQ(menu->popupPos(), asked);
     EXPECT_FALSE(menu->isVisible());
     // Spins the event loop until the menu shows; right after popup() it is still hidden.
-    QTRY_VERIFY(menu->isVisible());
+    ASSERT_TRUE(waitUntilVisible(menu));
     EXPECT_EQ(menu->pos(), asked);
     // Closing the menu also schedules its deletion, which the flush below carries out.
     menu->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(menu.isNull());
-    QCursor::setPos(0, 0);
 }
 
 } // namespace
